When MostProbableStates_bn is asked about some nodes and has to sum out the others, the fixed examples barely check its answer: for twelve tied leaves they check just the return value. Pin down the expected states and probability, including where they differ from the best configuration.

After the star's list is cut to twelve leaves, the test calls MostProbableStates_bn with a null probability pointer and checks that it returns 0. A call that returned 0 and wrote wrong states would pass. The random nets probably cover such questions against enumeration, but a failure there takes work to interpret, whereas a fixed example with values worked out by hand shows at once what went wrong.

For the leaves the answer follows from the tables. Each leaf repeats the hub with probability 0.75, so the best joint state has the twelve leaves alike, and its probability is 0.5 * (0.75^12 + 0.25^12), about 0.01584. All a and all b are equally probable, and I do not want to fix a tie rule that these lines do not state. The test therefore compares the twelve states with the first of them and accepts either answer. I keep the call with the null pointer, because it also shows that the probability is optional, and make a second call that asks for the probability. If nothing were written, the states would still be alike at -9, so the test also requires that the first one is no longer -9.

The star cannot show clearly that the hub is summed out and not maximized, since the 0.25^12 term adds only about 3e-8 to the result. A net of two nodes does that better. A has 0.375 and 0.625, and B is certainly x when A is x but evenly split when A is y. The best configuration is x, x with 0.375, because the two configurations with A at y have 0.3125 each. For A alone the answer is y with 0.625. Code that took A's state from the best configuration, or maximized over B, would answer state 0 and 0.375 and fail.

Asking both questions of the same small net puts the contrast in one test. The 0.375 and 0.3125 are far enough apart that rounding cannot change the ranking, and the probabilities are compared within TOLERANCE. The list is freed at the end, as in the star test.

@@ -241,6 +241,24 @@
                                              0, 2, 2, 2, 0, 0, 0, 2, 2, 2, 0, 1));
 }
 
+// The best state of A alone is not its state in the best configuration: y is split evenly over the states of B.
+TEST_F(Configurations, StatesOfSomeNodesSumOutTheOthers) {
+  node_bn a = AddNode(net, "A", {"x", "y"}, {}, {0.375f, 0.625f});
+  AddNode(net, "B", {"x", "y"}, {"A"}, {1, 0, 0.5f, 0.5f});
+  CompileNet_bn(net.get());
+  std::vector<statetype> states(2, -9);
+  statetype best = -9;
+  double prob = -9;
+  EXPECT_EQ(MostProbableConfigs_bn(net.get(), 1, states.data(), &prob), 1);
+  EXPECT_THAT(states, ::testing::ElementsAre(0, 0));
+  EXPECT_NEAR(prob, 0.375, TOLERANCE);
+  nodelist_bn list = List({a});
+  EXPECT_EQ(MostProbableStates_bn(list, &best, &prob), 0);
+  EXPECT_EQ(best, 1);
+  EXPECT_NEAR(prob, 0.625, TOLERANCE);
+  FreeNodeList_bn(list);
+}
+
 // The probabilities of all configurations are below the smallest double, and their tables' products far out of range.
 TEST_F(Configurations, AreRankedHoweverImprobable) {
   constexpr int LEAVES = 60;
@@ -363,6 +381,13 @@
   EXPECT_EQ(states[0], -9);
   while (LengthNodeList_bn(list) > 12) RemoveNthNode_bn(list, 12);
   EXPECT_EQ(MostProbableStates_bn(list, states.data(), nullptr), 0);
+  // Twelve leaves are best all alike; all a and all b are equally probable, so either will do.
+  states.resize(12);
+  double prob = -9;
+  EXPECT_EQ(MostProbableStates_bn(list, states.data(), &prob), 0);
+  EXPECT_NE(states[0], -9);
+  EXPECT_EQ(states, std::vector<statetype>(12, states[0]));
+  EXPECT_NEAR(prob / (0.5 * (std::pow(0.75, 12) + std::pow(0.25, 12))), 1, TOLERANCE);
   FreeNodeList_bn(list);
 }
 
